The ENode MAC tests repeat the same work by hand. Each check of a reader writes out its own comparison of status, MAC and printed text, and the message naming the adapter's number and model is assembled separately at each use. The printer test copies its board image between layouts and repeats its capture sequence. This makes it hard to see what distinguishes one case from the next, and a changed message format means several corrections. Please state these shared parts once, with the same cases, expected values and texts, and keep a failing refusal easy to identify.

The tests around GetK4XENodeMacAddrFromBrdCfg and GetWennaENodeMacAddrFromBrdCfg all ask the same question: for this reader and this port, which status comes back, which MAC is left in the caller's bytes, and what is printed. read_with already gathers those three answers in an Outcome. The comparison, however, is still written out at most uses, as three EXPECT_EQ statements on got.status, got.mac and got.said.

That triple stands in five places: the parity test, the table of refusals, the Wenna port handed to the K4X reader, the Drusa port that is not enabled, and the regions without a whole image. In four of the five the MAC is kUntouched, so the repeated statements hide the only interesting parts, which are the status and the text.

The expected messages have the same problem. Four expressions join a sentence, the port's DeviceNumber, an opening bracket, model_of and the closing ")!\n". Only the sentence differs, and two of the four even share that. If the tail of the message changes, four string expressions have to be corrected, and each is broken across lines.

I want one function for the check and one for the message. expect_read takes the reader, the port, and the expected status, MAC and text, and does the three comparisons on one read. port_message takes the sentence up to and including the word HBA and appends the number and the model. The sentence stays a literal at the place of the check, so a search for a message text still finds the case that expects it.

Take a port whose DeviceNumber is 0 and whose model is M1. The present expression for the refusal with status 121 gives "Operation not supported or disabled with current HBA 0 (M1)!\n". With port_message the sentence ends in "HBA", the function adds a blank, then 0, then " (M1)!\n", and the result is the same string. The blank is the detail to watch, because today it belongs to the literal and afterwards it belongs to the function.

I considered giving Outcome an equality operator and comparing whole structs with a single EXPECT_EQ. It would be shorter, but on a mismatch GoogleTest can only dump the bytes of a struct it has no printer for, and it would not say which of the three parts is wrong. Three separate expectations inside expect_read keep the readable report for the status, the MAC and the text.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. The loops over cases already set a SCOPED_TRACE with the case name, and the parity loop sets one for the port. The two single refusals, Wenna and Drusa, have none today because their own line number was enough. I therefore give each of them a SCOPED_TRACE, so that a failure there still names its case.

The next repetition is the way to a port. Four lambdas passed to fvtest::on_supported_host begin by calling fvtest::port_of with a fixed host number and asserting that the record is not null. on_supported_port does this once and hands the record to the body. The ASSERT_NE sits in a lambda that returns void, so a missing record still ends that body before anything dereferences the pointer.

Two places keep their own lookup on purpose. The parity test walks over all ports of one host, and a function for a single port would rebuild the host for each of them. The Drusa refusal runs under fvtest::on_host, because its whole point is a host without the supported-adapter lines. Adding a parameter for that one use would make the function harder to read than the two lines it saves.

The failed-read test takes only the port lookup from this. Its first read runs inside brenik::testing::seconds_with_clock, and it compares the status and the MAC but not the printed text. Forcing it through expect_read would mean deciding on a text that it does not pin today. That is a new expectation and not part of this clean-up.

The printer test has a different kind of repetition. It fills a K4X image with the sixteen entries, octets reversed, and later builds a Wenna image by copying the table out of the K4X one with memcpy. It then repeats the CaptureStdout, fflush and GetCapturedStdout sequence that the loop over its cases already contains. The Wenna printer is simply one more case that was never given a row.

image_with_table builds a zero-filled image of a given size with the table at a given offset, and both layouts come from it. For entry 2 of the K4X image the loop puts the last octet of the address at 2048 + 2 * 8, which is byte 2064. The present memcpy moves that byte to 1024 + 16, which is byte 1040 of the Wenna image. Writing the table directly at offset 1024 puts the same octet at byte 1040. The two spare bytes of each entry are 0 either way, because both vectors start as zeros and the loop writes only six bytes per entry.

With that image at hand, the Wenna check becomes a row of the case table, with port index 2 and the expected text from lines("PrintMacAddresses_wenna", 2, 0), exactly the values it uses now. I place it last so that the printers still run in the present order. It also gains the SCOPED_TRACE with its name, which the trailing block lacks. The comment on where the Wenna layout keeps its table moves to the line that builds the image.

No new test is needed, since the behaviour of the library is not touched and this is test code itself. What matters is that no check gets weaker. Every status, MAC and text compared today is still compared with the same expected value. The places that compare the untouched MAC still pass kUntouched explicitly, so that expectation stays readable at the call and does not turn into a hidden default.

@@ -93,6 +93,43 @@
     return out;
 }
 
+// What a reader says about `port`: `text`, then the instance number and the
+// model of its record.
+std::string port_message(const std::string& text, const SDMDevice& port) {
+    return text + " " + std::to_string(port.DeviceNumber) + " (" + model_of(port) + ")!\n";
+}
+
+// Reads once and checks the whole outcome: the status, the caller's MAC
+// afterwards (kUntouched where nothing is handed out) and what was printed.
+void expect_read(Reader reader, const SDMDevice* port, uint32_t status, const Mac& mac, const std::string& said) {
+    const Outcome got = read_with(reader, port);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.mac, mac);
+    EXPECT_EQ(got.said, said);
+}
+
+// As fvtest::on_supported_host, with the record of port `host_no` handed to
+// `body`.
+void on_supported_port(const json& host, std::uint32_t host_no, const std::function<void(const SDMDevice*)>& body) {
+    fvtest::on_supported_host(host, [&] {
+        const SDMDevice* port = fvtest::port_of(host_no);
+        ASSERT_NE(port, nullptr);
+        body(port);
+    });
+}
+
+// A board configuration image of `size` bytes, zero but for the K4X
+// adapter's entries in the MAC table at byte `table`, octets reversed.
+std::vector<std::uint8_t> image_with_table(std::size_t size, std::size_t table) {
+    std::vector<std::uint8_t> image(size, 0);
+    for (unsigned n = 0; n < BRDCFG_MAC_ENTRIES; ++n) {
+        const Mac m = table_entry(0x8021, n);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            image[table + n * BRDCFG_MAC_ENTRY_SIZE + i] = m[m.size() - 1 - i];
+    }
+    return image;
+}
+
 TEST(ENodeMac, EachPortTakesTheEntryOfItsParity) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
@@ -102,11 +139,8 @@
                 const SDMDevice* port = fvtest::port_of(static_cast<std::uint32_t>(h));
                 ASSERT_NE(port, nullptr);
                 ASSERT_EQ(GetPortIndex(port), h);
-                const Outcome got = read_with(family.reader, port);
-                EXPECT_EQ(got.status, 0u);
                 // Port index h - 1: even takes entry 2, odd entry 3.
-                EXPECT_EQ(got.mac, table_entry(family.device_id, h % 2 == 1 ? 2 : 3));
-                EXPECT_EQ(got.said, "");
+                expect_read(family.reader, port, 0, table_entry(family.device_id, h % 2 == 1 ? 2 : 3), "");
             }
         });
     }
@@ -115,11 +149,8 @@
 // The refusals before any flash access: no record, a port of the other
 // family (121), and a port the tool's adapter list does not enable (7).
 TEST(ENodeMac, RefusesWhatItCannotServe) {
-    fvtest::on_supported_host(board_host(0x8021), [] {
-        const SDMDevice* k4x = fvtest::port_of(1);
-        ASSERT_NE(k4x, nullptr);
-        const std::string refused = "Operation not supported or disabled with current HBA " +
-                                    std::to_string(k4x->DeviceNumber) + " (" + model_of(*k4x) + ")!\n";
+    on_supported_port(board_host(0x8021), 1, [](const SDMDevice* k4x) {
+        const std::string refused = port_message("Operation not supported or disabled with current HBA", *k4x);
         struct Case {
             const char* name;
             Reader reader;
@@ -134,30 +165,21 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Outcome got = read_with(c.reader, c.port);
-            EXPECT_EQ(got.status, c.status);
-            EXPECT_EQ(got.mac, kUntouched);
-            EXPECT_EQ(got.said, c.said);
+            expect_read(c.reader, c.port, c.status, kUntouched, c.said);
         }
     });
-    fvtest::on_supported_host(board_host(0x8031), [] {
-        const SDMDevice* wenna = fvtest::port_of(2);
-        ASSERT_NE(wenna, nullptr);
-        const Outcome got = read_with(GetK4XENodeMacAddrFromBrdCfg, wenna);
-        EXPECT_EQ(got.status, 121u);
-        EXPECT_EQ(got.mac, kUntouched);
-        EXPECT_EQ(got.said, "Operation not supported or disabled with current HBA " +
-                                std::to_string(wenna->DeviceNumber) + " (" + model_of(*wenna) + ")!\n");
+    on_supported_port(board_host(0x8031), 2, [](const SDMDevice* wenna) {
+        SCOPED_TRACE("K4X reader on a Wenna port");
+        expect_read(GetK4XENodeMacAddrFromBrdCfg, wenna, 121, kUntouched,
+                    port_message("Operation not supported or disabled with current HBA", *wenna));
     });
     // Without the installation's supported-adapter lines no port is enabled.
     fvtest::on_host(board_host(0x8044), [] {
         const SDMDevice* drusa = fvtest::port_of(1);
         ASSERT_NE(drusa, nullptr);
-        const Outcome got = read_with(GetWennaENodeMacAddrFromBrdCfg, drusa);
-        EXPECT_EQ(got.status, 7u);
-        EXPECT_EQ(got.mac, kUntouched);
-        EXPECT_EQ(got.said, "Operation is not supported with current HBA " + std::to_string(drusa->DeviceNumber) +
-                                " (" + model_of(*drusa) + ")!\n");
+        SCOPED_TRACE("Wenna reader on a Drusa port that is not enabled");
+        expect_read(GetWennaENodeMacAddrFromBrdCfg, drusa, 7, kUntouched,
+                    port_message("Operation is not supported with current HBA", *drusa));
     });
 }
 
@@ -180,23 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fvtest::on_supported_host(board_host(c.device_id, c.variant), [&] {
-            const SDMDevice* port = fvtest::port_of(1);
-            ASSERT_NE(port, nullptr);
-            const Outcome got = read_with(c.reader, port);
-            EXPECT_EQ(got.status, BRDCFG_REGION_UNREADABLE);
-            EXPECT_EQ(got.mac, kUntouched);
-            EXPECT_EQ(got.said, c.says ? "Unable to retrieve firmware area data of this HBA " +
-                                             std::to_string(port->DeviceNumber) + " (" + model_of(*port) + ")!\n"
-                                       : "");
+        on_supported_port(board_host(c.device_id, c.variant), 1, [&](const SDMDevice* port) {
+            expect_read(c.reader, port, BRDCFG_REGION_UNREADABLE, kUntouched,
+                        c.says ? port_message("Unable to retrieve firmware area data of this HBA", *port) : "");
         });
     }
 }
 
 TEST(ENodeMac, FailedReadLeavesTheMac) {
-    fvtest::on_supported_host(board_host(0x8031), [] {
-        const SDMDevice* port = fvtest::port_of(1);
-        ASSERT_NE(port, nullptr);
+    on_supported_port(board_host(0x8031), 1, [](const SDMDevice* port) {
         bksim::inject_region_status(famhost::config_table_serial(0x8031), BRDCFG_REGION, kCbReadFlash, kDriverFailed,
                                     100);
         Outcome got{0, kUntouched, ""};
@@ -244,12 +258,9 @@
 // The core log lines of the MAC table and of the ENode address: the entries
 // of the port's parity, numbers below 10 followed by a blank.
 TEST(ENodeMac, PrintersLogTheParityEntries) {
-    std::vector<std::uint8_t> image(BRDCFG_K4X_IMAGE_SIZE, 0);
-    for (unsigned n = 0; n < BRDCFG_MAC_ENTRIES; ++n) {
-        const Mac m = table_entry(0x8021, n);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            image[BRDCFG_K4X_MAC_TABLE + n * BRDCFG_MAC_ENTRY_SIZE + i] = m[m.size() - 1 - i];
-    }
+    const std::vector<std::uint8_t> k4x = image_with_table(BRDCFG_K4X_IMAGE_SIZE, BRDCFG_K4X_MAC_TABLE);
+    // The Wenna layout keeps its table at byte 1024 of its 20480 bytes.
+    const std::vector<std::uint8_t> wenna = image_with_table(BRDCFG_WENNA_IMAGE_SIZE, BRDCFG_WENNA_MAC_TABLE);
     struct Case {
         const char* name;
         std::function<void()> print;
@@ -264,10 +275,12 @@
     };
     const Mac enode = {0x00, 0x1e, 0x6b, 0xa0, 0x0b, 0xff};
     const Case cases[] = {
-        {"K4X, even port", [&] { PrintMacAddresses_K4X(image.data(), 0); }, lines("PrintMacAddresses_K4X", 0, 0)},
-        {"K4X, odd port", [&] { PrintMacAddresses_K4X(image.data(), 3); }, lines("PrintMacAddresses_K4X", 3, 1)},
+        {"K4X, even port", [&] { PrintMacAddresses_K4X(k4x.data(), 0); }, lines("PrintMacAddresses_K4X", 0, 0)},
+        {"K4X, odd port", [&] { PrintMacAddresses_K4X(k4x.data(), 3); }, lines("PrintMacAddresses_K4X", 3, 1)},
         {"ENode address", [&] { PrintENodeMacAddress(enode.data()); },
          "Debug: PrintENodeMacAddress: Nvram ENode Mac Address: 00:1e:6b:a0:0b:ff\n"},
+        {"Wenna, even port", [&] { PrintMacAddresses_wenna(wenna.data(), 2); },
+         lines("PrintMacAddresses_wenna", 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,14 +289,6 @@
         std::fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
     }
-    // The Wenna layout keeps its table at byte 1024 of its 20480 bytes.
-    std::vector<std::uint8_t> wenna(BRDCFG_WENNA_IMAGE_SIZE, 0);
-    std::memcpy(wenna.data() + BRDCFG_WENNA_MAC_TABLE, image.data() + BRDCFG_K4X_MAC_TABLE,
-                BRDCFG_MAC_ENTRIES * BRDCFG_MAC_ENTRY_SIZE);
-    ::testing::internal::CaptureStdout();
-    PrintMacAddresses_wenna(wenna.data(), 2);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines("PrintMacAddresses_wenna", 2, 0));
 }
 
 // The command line's OEM type as the factory configuration updates read it.
